The application reports test claims that the layout, lens-feed and heartbeat reports each arrive once a second, but it measures the spacing of the layouts and heartbeats only. A burst of lens-feed reports would pass. It also says that the program runs on without the right to raise its priority, yet it checks this only by counting processes, so a program that has gone silent would pass too. Please have the test hold lens-feed reports to the same minimum spacing, and have it confirm that all three kinds keep arriving from the process it started after the priority check.

The test waits until it has at least kRounds reports of each kind, with kRounds equal to 3, and then inspects the first three of each. In the spacing part it skips index 0 and requires at least 900 ticks between neighbouring layouts and between neighbouring heartbeats. Lens-feed reports are collected in the same way, but nothing there compares their ticks. That leaves one of the three kinds named in the test without a check on its rhythm.

Suppose the first three lens-feed reports arrive at ticks 5010, 5020 and 5030, while layouts and heartbeats arrive at 5000, 6000 and 7000. Under the present lines both spacing checks see 1000 and pass, and the lens-feed ticks are never compared with one another. With the same bound applied to lens feeds, index 1 gives a difference of 10, which is below 900, so the test fails there. With lens feeds at 5010, 6010 and 7010 the differences are 1000 and the test still passes.

I use the existing 900 bound rather than a new one. The comment beside it says that a busy machine may stretch the interval, never shrink it, and that reasoning fits lens feeds as well as it fits layouts. The test also states that the lens-feed type follows each layout report, so the two should share a rhythm. I add no upper bound, because a slow machine could break it without any fault in the program.

The second gap is at the end. The comment says that the program runs on, but the evidence is a nice value of 0 and a count of one running process. A process whose user-interface thread has hung still has a nice value and still counts as running. If the reports stopped right after the first three rounds, the present lines would go straight to StopAll and pass. What matters to the assistant is that reports keep coming, so the test should wait for more of them.

For that I take one snapshot of the messages after the process count, and for each kind I wait until the dump holds kRounds more than the snapshot did. If the snapshot holds 4 heartbeats, the wait needs 7. A program that has gone silent stays at 4, and the check fails after the timeout with the count and the target in its message. Taking the snapshot once, before the loop over the three ids, matters for run time: the waits overlap, so a healthy program needs about three more seconds instead of about nine. I pass 120000 milliseconds, the limit of the first wait, because the default of WaitFor is 60000 and a busy machine deserves the same patience here.

After those rounds I compare RunningPids with a vector holding just pid. The existing count stays where it is. The new comparison adds two things: the process is still running after the further reports, and it is the one that Start returned. Without it, a program that ended and was replaced by another instance would satisfy a count of one. I expect the comparison to hold today, since the test already treats pid as the running program when it reads its priority.

Both waits need the messages of one id, and the first one does this with a loop of three conditions over vectors it must clear each time. Copying that loop to the end would be clumsy, so I move the selection into a small helper, OfId, which keeps arrival order, and give the message vector the short name Reports. The first wait then reads one snapshot from dump.Messages() and selects from it three times. That matches the present loop, which also goes over a single result, so the three vectors get the same contents as before.

I considered checking spacing over every report up to the end instead of the first three. That would measure more intervals, but a late arrival followed by a prompt one can shorten a measured gap, and each extra interval is another chance for a false failure. The later rounds therefore prove only that reporting continues. The dump is started for 1000 messages, which should leave ample room for a few more rounds.

@@ -33,6 +33,16 @@
   return std::stoi(field);
 }
 
+using Reports = std::vector<system_test::QueueDump::Message>;
+
+// The messages of one id, in the order they arrived.
+Reports OfId(const Reports& messages, int id) {
+  Reports found;
+  for (const auto& m : messages)
+    if (m.id == id) found.push_back(m);
+  return found;
+}
+
 TEST(AppReports, LayoutLensfeedAndHeartbeatReachTheAssistantOnceASecond) {
   AppInstall app;
   app.LinkProgram("assistant_stub_recorder", EDITION_GUARD_NAME);
@@ -41,17 +51,13 @@
   ASSERT_TRUE(app.Start(&pid));
 
   constexpr size_t kRounds = 3;
-  std::vector<system_test::QueueDump::Message> layouts, lensfeeds, heartbeats;
+  Reports layouts, lensfeeds, heartbeats;
   ASSERT_TRUE(WaitFor(
       [&] {
-        layouts.clear();
-        lensfeeds.clear();
-        heartbeats.clear();
-        for (const auto& m : dump.Messages()) {
-          if (m.id == MSG_PARTNER_LAYOUT) layouts.push_back(m);
-          if (m.id == MSG_PARTNER_LENSFEED_TYPE) lensfeeds.push_back(m);
-          if (m.id == MSG_PARTNER_HEARTBEAT) heartbeats.push_back(m);
-        }
+        const Reports messages = dump.Messages();
+        layouts = OfId(messages, MSG_PARTNER_LAYOUT);
+        lensfeeds = OfId(messages, MSG_PARTNER_LENSFEED_TYPE);
+        heartbeats = OfId(messages, MSG_PARTNER_HEARTBEAT);
         return layouts.size() >= kRounds && lensfeeds.size() >= kRounds && heartbeats.size() >= kRounds;
       },
       120000))
@@ -77,6 +83,7 @@
     if (i == 0) continue;
     // A second apart (a busy machine may stretch it, never shrink it).
     EXPECT_GE(layouts[i].tick - layouts[i - 1].tick, 900u);
+    EXPECT_GE(lensfeeds[i].tick - lensfeeds[i - 1].tick, 900u);
     EXPECT_GE(heartbeats[i].tick - heartbeats[i - 1].tick, 900u);
   }
   // The lens-feed type follows each layout report.
@@ -96,6 +103,16 @@
   // Without the right to raise it the priority stays, and the program runs on.
   EXPECT_EQ(NiceOf(pid), 0);
   EXPECT_EQ(app.RunningPids().size(), 1u);
+
+  // Running on means reporting on: as many rounds again of each kind, and still the same process.
+  const Reports before = dump.Messages();
+  for (const int id : {MSG_PARTNER_LAYOUT, MSG_PARTNER_LENSFEED_TYPE, MSG_PARTNER_HEARTBEAT}) {
+    SCOPED_TRACE(id);
+    const size_t wanted = OfId(before, id).size() + kRounds;
+    EXPECT_TRUE(WaitFor([&] { return OfId(dump.Messages(), id).size() >= wanted; }, 120000))
+        << OfId(dump.Messages(), id).size() << " reports of " << wanted;
+  }
+  EXPECT_EQ(app.RunningPids(), std::vector<DWORD>{pid});
   app.StopAll();
 }
 
